When a read fails partway through a file, ReadWholeFile hands back the bytes it got so far as if they were the whole file, and the reason stays empty. A caller cannot tell a damaged disk or a dropped network share from a short file, and may go on to use truncated data. ReadWholeFile should give no bytes in that case, and its reason should carry the system's text together with how many of the file's bytes were read before the failure. A file that merely shrank while being read should still give what was there. ReadAt and ReadAll should keep their present results.

ReadWholeFile constructs a FileForReading, returns nullopt when the file is not ok, and otherwise returns whatever ReadAll gives. The only failure it can report is therefore one from opening the path or from checking what the path names. Once the path has passed that check, no read error reaches the caller.

The cause is in ReadAll. Its loop leaves on `n <= 0`, which treats two different events alike. A pread result of zero means the file ended earlier than its recorded size, while a negative result other than EINTR means the system could not deliver the bytes. In both cases the vector shrinks to `done` and is returned, and errno is dropped.

The header promises more than that for ReadWholeFile: nullopt, with the reason in `*reason`, when it cannot read the whole file. For ReadAll it promises only that a file that shrank while it was read gives what was there. So the gap lies in ReadWholeFile, and the shrinking case is deliberate behaviour that I have to keep.

Take a file of 20000 bytes where the first pread delivers 8192 bytes and the next one fails with EIO. Today `done` is 8192, the loop breaks, and the caller receives an optional holding 8192 bytes with its reason string untouched. With the new behaviour the caller receives nullopt, and the reason reads "Input/output error after 8192 of 20000 bytes", where the first part is whatever strerror gives for EIO on that system.

Now take the same 20000-byte file, cut to 5000 bytes by another process after fstat has recorded the size. The first pread delivers 5000 bytes and the second returns zero. Today the result is a vector of 5000 bytes, and it has to stay that way. The distinction therefore rests on whether pread reported an error, and not on whether fewer bytes arrived than the recorded size.

That distinction needs a read loop that returns both facts. I put it in one helper in the anonymous namespace, ReadRange, which returns the number of bytes read and the errno that stopped it, with 0 for a complete read or an early end. ReadAt and ReadAll contain nearly the same pread loop already, so both can use this helper, and the rule for EINTR then stands in one place for reading.

ReadAt becomes a comparison of the bytes read with `count`. It returns true exactly when all of them arrived, including for a `count` of zero, where no read happens in either form. One small difference is that the old loop advanced its own copies of `into` and `offset`, while the helper adds its progress to fixed starting values; the calls to pread receive the same arguments. ReadAll still ignores the error and shrinks to what it got, because its signature has nowhere to put a reason and existing callers, such as the picture decoding and the build stamp, take its vector directly.

The next question is how ReadWholeFile gets at the error. The descriptor is a private member of FileForReading, and the public methods return only a bool, a size or a vector. Adding an accessor or a reason parameter would widen the class in its header for the sake of one function, and I want the public interface to stay as it is.

I also consider passing the error through errno: ReadWholeFile could clear it, call ReadAll and look at it afterwards. That is fragile. An interrupted call leaves EINTR behind even though the retry succeeds, so a file that then ends early would look like a failure unless ReadAll took care to reset errno. A returned value says the same thing without a hidden agreement between two functions.

So the opening moves into a second helper, OpenRegularFile, which the FileForReading constructor and ReadWholeFile share. It keeps the flags, the fstat check and the way the reason is chosen, including taking that reason before close can change errno. The constructor then copies the descriptor and the size. For a refused path these are -1 and 0, the same values as the member defaults, so `ok()` and `size()` answer as they do today. Folders, FIFOs and missing files give the same reasons through either route.

Without a FileForReading in it, ReadWholeFile has to close the descriptor itself. An explicit close before each return would cover the ordinary paths, but allocating the vector can throw for a very large file, and the present code closes the descriptor in that case through the destructor. A small scoped closer keeps that property. The reason text is also built before the closer runs, and it uses the saved errno value in any case.

I include the position in the reason because the system's text alone does not say whether the read failed at the very start or near the end, and the count is already at hand. The reasons for a failed open keep their present texts, since no byte count applies to them. An empty file makes no pread call at all, so it still gives an empty vector and not a failure. On success the caller's reason string is left alone, as it is now.

What callers notice is limited to the failing read. The timing benches compare two ReadWholeFile results directly, so two files that both fail partway would now compare equal as two nullopts, just as two missing files already do. That seems acceptable for a bench, but a comparison that has to be strict should check that both reads succeeded. Callers that already handle nullopt for a missing file probably need no change.

Tests should pin down the unchanged side first: a file with contents comes back byte for byte, an empty file gives an empty vector, a folder is refused with "is a folder", and ReadAt past the end is false. The early end can be tested by opening a FileForReading, truncating the file and calling ReadAll. The read failure is harder to provoke on a regular file. On Linux, some sysfs attributes open normally, report a nonzero size and then refuse the read, so one of those would probably serve, with the test skipped where it does not exist. Such a test should expect nullopt and a reason containing "after 0 of".

@@ -1,7 +1,8 @@
 /*
  * Reads and creates files through POSIX descriptors. FileForReading opens a path once, checks with
  * fstat that it is a regular file and records its size, and ReadAt and ReadAll then read by offset
- * with pread, retrying calls that a signal interrupts. WriteNewFile creates its file with O_EXCL
+ * with pread, retrying calls that a signal interrupts. ReadWholeFile does both in one call and, when
+ * a read fails, says why and how far it got. WriteNewFile creates its file with O_EXCL
  * and removes what it made if writing or closing fails. ExtensionSpellings scans the folder for
  * names that differ only in the letter case of the extension, and ResolveExtensionCase prefers the
  * exact spelling to any of them.
@@ -40,6 +41,31 @@
   return true;
 }
 
+// How far a read got, and the errno that stopped it: 0 when every byte asked for was read or the
+// file ended first.
+struct ReadOutcome {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Reads up to `count` bytes from `offset`, looping over short reads and retrying on EINTR.
+ReadOutcome ReadRange(int fd, size_t offset, size_t count, uint8_t* into) {
+  ReadOutcome outcome;
+  while (outcome.done < count) {
+    const ssize_t n =
+        ::pread(fd, into + outcome.done, count - outcome.done, static_cast<off_t>(offset + outcome.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    // Zero bytes means the file ended before `count` bytes were read.
+    if (n == 0) break;
+    outcome.done += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
 // What a path that is no regular file names instead.
 std::string NotAFileText(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder";
@@ -49,17 +75,19 @@
   return "is not a regular file";
 }
 
-}  // namespace
-
-IoResult IoFailure(int error) { return {false, std::strerror(error), error}; }
-
-IoResult LastIoFailure() { return IoFailure(errno); }
-
-FileForReading::FileForReading(const std::string& path, std::string* reason) {
+// A descriptor and the size its file had at open; fd is -1 when the path was refused.
+struct OpenedFile {
+  int fd = -1;
+  size_t size = 0;
+};
+
+// Opens `path` for reading without waiting, and refuses anything but a regular file; *reason (if
+// given) then says why. The caller closes the descriptor.
+OpenedFile OpenRegularFile(const std::string& path, std::string* reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (reason) *reason = ErrnoText();
-    return;
+    return {};
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -67,11 +95,34 @@
     // before close can change errno.
     if (reason) *reason = st.st_mode == 0 ? ErrnoText() : NotAFileText(st.st_mode);
     ::close(fd);
-    return;
-  }
-  fd_ = fd;
+    return {};
+  }
+  return {fd, static_cast<size_t>(st.st_size)};
+}
+
+// Closes its descriptor on every way out of a scope.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
+IoResult IoFailure(int error) { return {false, std::strerror(error), error}; }
+
+IoResult LastIoFailure() { return IoFailure(errno); }
+
+FileForReading::FileForReading(const std::string& path, std::string* reason) {
+  const OpenedFile opened = OpenRegularFile(path, reason);
+  fd_ = opened.fd;
   // The size is taken at open, and ReadAll reads no more than this even if the file grows.
-  size_ = static_cast<size_t>(st.st_size);
+  size_ = opened.size;
 }
 
 FileForReading::~FileForReading() {
@@ -79,36 +130,33 @@
 }
 
 bool FileForReading::ReadAt(size_t offset, size_t count, uint8_t* into) const {
-  while (count > 0) {
-    const ssize_t n = ::pread(fd_, into, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the file ended before `count` bytes were read.
-    if (n <= 0) return false;
-    into += n;
-    offset += static_cast<size_t>(n);
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return ReadRange(fd_, offset, count, into).done == count;
 }
 
 std::vector<uint8_t> FileForReading::ReadAll() const {
   std::vector<uint8_t> bytes(size_);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const ReadOutcome outcome = ReadRange(fd_, 0, bytes.size(), bytes.data());
   // Shrinks to the bytes actually read when the file ended early or a read failed.
-  bytes.resize(done);
+  bytes.resize(outcome.done);
   return bytes;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string* reason) {
-  const FileForReading file(path, reason);
-  if (!file.ok()) return std::nullopt;
-  return file.ReadAll();
+  const OpenedFile opened = OpenRegularFile(path, reason);
+  if (opened.fd < 0) return std::nullopt;
+  const ScopedClose closer(opened.fd);
+  std::vector<uint8_t> bytes(opened.size);
+  const ReadOutcome outcome = ReadRange(opened.fd, 0, bytes.size(), bytes.data());
+  if (outcome.error != 0) {
+    if (reason) {
+      *reason = std::string(std::strerror(outcome.error)) + " after " + std::to_string(outcome.done) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+    }
+    return std::nullopt;
+  }
+  // A file that ended early is no failure: it gives what was there.
+  bytes.resize(outcome.done);
+  return bytes;
 }
 
 IoResult WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
